The ImageProcess network tests check converted pixels for only one conversion: step 2 on both axes, no shift, one mean and scale set, and a single run per session. The expected values repeat these numbers separately from the model, so covering another conversion means changing two places in step. Please make the model and the expected values draw transform, mean and scale from one description. Also cover unequal steps, a shifted window, another mean and scale, and repeated runs of one session with new pixels. The existing conversion, refusal and draw checks must stay as strict as they are.

The pixel check rests on two functions that have to agree. `imageNet` writes mean, scale and transform into the operator parameters, and `expectedValue` recomputes one output element from the source bytes. Today `imageNet` takes the transform as an argument but has mean and scale written into its body, while `expectedValue` has its own copies of mean and scale and a fixed step of 2. The header comment says as much: the values must be changed in both together.

This is why only one conversion is compared pixel by pixel. `imageNet` already accepts any transform, so a model with another step is easy to build, but `expectedValue` would go on computing `2.0f * x` and `2.0f * y` and compare against the wrong pixels. The transform argument promises more than the check can follow.

The single case is also a weak one. With `{2, 0, 0, 0, 2, 0}` the steps on x and y are equal, so a converter that used one step for both axes or swapped them would still pass. The two shift entries are zero, so a converter that dropped the shift would pass too. One mean and scale set cannot tell values read from the model from values that happen to match.

I put transform, mean and scale into a small struct, `Conversion`, whose defaults are exactly the present numbers. `imageNet` copies its fields into the parameters and `expectedValue` reads the same fields, so a test that changes one of them changes both sides at once. The format pair stays fixed in `imageNet`, and the channel swap stays fixed as `2 - plane` in `expectedValue`. The header comment therefore still warns that the channel order has to be changed in both.

The simpler alternative is to give `expectedValue` two step arguments and leave the rest alone. That still keeps mean and scale twice, and every new case would have to pass the step once to the model and once to the expectation, which is the same trap in a new place. Writing out a separate network and a separate expectation for each case would be worse again.

For the source position I use the two rows of the affine transform: `t[0] * x + t[1] * y + t[2]` for x and `t[3] * x + t[4] * y + t[5]` for y. The present case supports this order. The factors 2 stand at positions 0 and 4, and the existing comment says that the third row stays (0, 0, 1), so the six values are two rows of three. That makes the third and sixth values the shifts. The clamps at 39 and 29 stay as they are.

Two examples show the difference. For x 3, y 2 and plane 0 the present lines read source pixel (6, 4), which is `src[500]`, whatever transform the model was given. With the default conversion the new lines give the same element. With `{1, 0, 5, 0, 1, 3}` the new lines give pixel (8, 5), which is `src[626]`, whereas the present `expectedValue` would still look at `src[500]` and report a mismatch against a correct converter.

The normalisation works the same way. If the source byte is 200, plane 0 is now expected to be (200 - 10) * 0.5, which is 95. With a mean of 128 and a scale of 0.125 the new expectation is 9. The present function has no way to produce that second number, because its arrays are local constants.

The comparison is exact, and I want to keep it so. It holds because the means are whole numbers and the scales powers of two, so the new set keeps to that: means 128, 0 and 64, scales 0.125, 4 and 1. The positions must also be integral, since bilinear sampling then returns the pixel itself. All the new transforms have whole steps and whole shifts.

I also keep the new grids away from the image border. With the shifted window the largest positions are 24 and 17, and with steps 1 and 2 they are 19 and 28, all below the clamps at 39 and 29. What the converter does beyond the edge is a separate question. The clamps in `expectedValue` state an assumption about it, but I do not want a new case to depend on an assumption that still has to be checked.

The body of the present conversion test splits into two helpers. `checkRun` fills an image from a seed, runs a given session once and compares the output. `checkConversion` builds the network and session for a `Conversion` and calls `checkRun` as often as asked. `ConvertsInsideANetwork` remains under its name and calls `checkConversion` with the defaults. Its seed is still 3, so it compares the same bytes with the same numbers as before.

Moving assertions into functions has one known catch: a failing `ASSERT` leaves only the function it stands in. If the first run failed, the loop in `checkConversion` would carry on and bury the first mismatch under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a trace with the run number, built with `std::to_string`, which is why `<string>` is included.

The repeated runs deserve a test of their own. One run per session cannot show whether a later run picks up new input or hands back an earlier result. Three runs with seeds 3, 4 and 5 on one session settle that, because each run compares against its own bytes. Nothing in the interpreter's interface limits a session to a single run, so this asks only for ordinary behaviour.

The draw test needs care. It passes an empty transform as `{}`, and with a `Conversion` parameter the same `{}` would still compile but silently mean the default step of 2. So that test now clears the transform explicitly before it builds the network, and the model it runs stays the one it runs today. The refusal test builds its own network and does not depend on `imageNet`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one-operator ImageProcess models through the Interpreter and Session calls and checks what
- * comes back through host tensors. imageNet builds the serialised model and expectedValue
- * recomputes one output element from the raw pixels, so mean, scale, channel order and step must
- * be changed in both together. One test compares the converted output element by element, one
+ * comes back through host tensors. A Conversion holds transform, mean and scale: imageNet builds
+ * the serialised model from it and expectedValue recomputes one output element from the raw pixels
+ * with the same values. The format pair is fixed in imageNet, so the channel order must still be
+ * changed in both together. Several tests compare the converted output element by element, one
  * expects an unsupported format pair to end in an error, and one looks at the input tensor after a
  * draw run. The tests that check pixels keep the order of session, copy in, run, copy out.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <VostraKVX/Interpreter.hpp>
 #include <VostraKVX/Tensor.hpp>
 #include "support/ModelBuilder.hpp"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// image [1, 30, 40, 3] uint8 NHWC -> ImageProcess (RGB to BGR, scale 2, bilinear, normalised) -> [1, 15, 20, 3]
-std::vector<uint8_t> imageNet(std::vector<float> transform, bool draw = false) {
+// What a test may vary. Whole steps, shifts and means and power-of-two scales keep the results exact.
+struct Conversion {
+    // Six values: affine, two rows that map an output position to a source position. The
+    // perspective row stays (0, 0, 1).
+    std::vector<float> transform = {2, 0, 0, 0, 2, 0};
+    std::vector<float> mean = {10.0f, 20.0f, 30.0f, 40.0f};
+    std::vector<float> scale = {0.5f, 0.25f, 2.0f, 1.0f};
+};
+
+// image [1, 30, 40, 3] uint8 NHWC -> ImageProcess (RGB to BGR, bilinear, normalised) -> [1, 15, 20, 3]
+std::vector<uint8_t> imageNet(const Conversion& conversion, bool draw = false) {
     kvxtest::NetBuilder b;
     auto input = kvxtest::makeInput(b.tensor("image"), {1, 30, 40, 3}, "image", KVX_DATA_FORMAT_NHWC);
     input->param.AsInputParam()->dataType = DataType_UINT8;
@@ -30,10 +41,10 @@
     param.filter = 1;
     param.srcFormat = 1;
     param.dstFormat = 2;
-    param.mean = {10.0f, 20.0f, 30.0f, 40.0f};
-    param.scale = {0.5f, 0.25f, 2.0f, 1.0f};
-    param.transform = std::move(transform);
-    // The target size is given as batch, channels, height, width, although the first test reads
+    param.mean = conversion.mean;
+    param.scale = conversion.scale;
+    param.transform = conversion.transform;
+    // The target size is given as batch, channels, height, width, although checkRun reads
     // the result back channel-last as 15 by 20 by 3.
     param.shape = {1, 3, 15, 20};
     param.outputType = DataType_FLOAT;
@@ -43,31 +54,26 @@
     return b.finish();
 }
 
-// Mean and scale are indexed by the output plane, after the channel swap. For x 3, y 2, plane 0
-// the source pixel is (6, 4) and the channel 2, so v is src[(4 * 40 + 6) * 3 + 2], which is
-// src[500], and the result is (v - 10) * 0.5. The largest positions are 38 and 28, so the clamps
-// at 39 and 29 do not alter this grid.
-float expectedValue(const std::vector<uint8_t>& src, int x, int y, int plane) {
-    const float mean[3] = {10.0f, 20.0f, 30.0f}, scale[3] = {0.5f, 0.25f, 2.0f};
-    const float sx = std::min(2.0f * x, 39.0f), sy = std::min(2.0f * y, 29.0f);
+// Mean and scale are indexed by the output plane, after the channel swap. With the default
+// Conversion, for x 3, y 2, plane 0 the source pixel is (6, 4) and the channel 2, so v is
+// src[(4 * 40 + 6) * 3 + 2], which is src[500], and the result is (v - 10) * 0.5. Its largest
+// positions are 38 and 28, so the clamps at 39 and 29 do not alter that grid.
+float expectedValue(const Conversion& conversion, const std::vector<uint8_t>& src, int x, int y, int plane) {
+    const std::vector<float>& t = conversion.transform;
+    const std::vector<float>& mean = conversion.mean;
+    const std::vector<float>& scale = conversion.scale;
+    const float sx = std::min(t[0] * x + t[1] * y + t[2], 39.0f);
+    const float sy = std::min(t[3] * x + t[4] * y + t[5], 29.0f);
     const int c = 2 - plane;
     // Integral positions: bilinear sampling returns the pixel itself.
     const float v = src[((size_t)sy * 40 + (size_t)sx) * 3 + c];
     return (v - mean[plane]) * scale[plane];
 }
 
-} // namespace
-
-TEST(CPUImageProcessOp, ConvertsInsideANetwork) {
-    // Six values: affine, the perspective row stays (0, 0, 1).
-    auto bytes = imageNet({2, 0, 0, 0, 2, 0});
-    std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(bytes.data(), bytes.size()));
-    ASSERT_NE(nullptr, net);
-    ScheduleConfig config;
-    config.type = FORWARD_CPU;
-    auto session = net->createSession(config);
-    ASSERT_NE(nullptr, session);
-    std::mt19937 rng(3);
+// Runs the session once on random bytes and compares every output element. A failed ASSERT leaves
+// only this function, so the caller has to look for it.
+void checkRun(Interpreter* net, Session* session, const Conversion& conversion, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<uint8_t> src(30 * 40 * 3);
     for (auto& v : src) {
         v = (uint8_t)(rng() & 0xFF);
@@ -84,11 +90,58 @@
             for (int p = 0; p < 3; ++p) {
                 // Exact equality holds because the means are whole numbers and the scales powers
                 // of two, so no float step rounds a byte value.
-                ASSERT_EQ(expectedValue(src, x, y, p), result->host<float>()[(y * 20 + x) * 3 + p])
+                ASSERT_EQ(expectedValue(conversion, src, x, y, p), result->host<float>()[(y * 20 + x) * 3 + p])
                     << x << "," << y << "," << p;
             }
         }
     }
+}
+
+// Builds the network of one conversion and checks `runs` runs of one session, each with new bytes.
+void checkConversion(const Conversion& conversion, int runs = 1) {
+    auto bytes = imageNet(conversion);
+    std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(bytes.data(), bytes.size()));
+    ASSERT_NE(nullptr, net);
+    ScheduleConfig config;
+    config.type = FORWARD_CPU;
+    auto session = net->createSession(config);
+    ASSERT_NE(nullptr, session);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(checkRun(net.get(), session, conversion, 3u + run));
+    }
+}
+
+} // namespace
+
+TEST(CPUImageProcessOp, ConvertsInsideANetwork) {
+    checkConversion(Conversion());
+}
+
+// Mixing up the two axes reads other pixels here, which equal steps would hide.
+TEST(CPUImageProcessOp, ConvertsWithUnequalSteps) {
+    Conversion conversion;
+    conversion.transform = {1, 0, 0, 0, 2, 0};
+    checkConversion(conversion);
+}
+
+// The window starts at source pixel (5, 3) and ends at (24, 17), inside the image.
+TEST(CPUImageProcessOp, ConvertsAShiftedWindow) {
+    Conversion conversion;
+    conversion.transform = {1, 0, 5, 0, 1, 3};
+    checkConversion(conversion);
+}
+
+TEST(CPUImageProcessOp, AppliesAnotherMeanAndScale) {
+    Conversion conversion;
+    conversion.mean = {128.0f, 0.0f, 64.0f, 0.0f};
+    conversion.scale = {0.125f, 4.0f, 1.0f, 1.0f};
+    checkConversion(conversion);
+}
+
+// A result kept from an earlier run would not match the new bytes.
+TEST(CPUImageProcessOp, ConvertsNewPixelsOnEachRun) {
+    checkConversion(Conversion(), 3);
 }
 
 // A format pair without a converter fails the resize instead of running nothing.
@@ -120,7 +173,10 @@
 
 // With draw set the input converts onto itself: 8-bit input stays as it was.
 TEST(CPUImageProcessOp, DrawFormLeavesBytesUnchanged) {
-    auto bytes = imageNet({}, true);
+    // The draw form gets no transform at all, not the default one.
+    Conversion untransformed;
+    untransformed.transform.clear();
+    auto bytes = imageNet(untransformed, true);
     std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(bytes.data(), bytes.size()));
     ASSERT_NE(nullptr, net);
     ScheduleConfig config;
